A tunnel's slots can be added or deleted while the tunnel waits for a port pair or for an ending worker. A failed add can then drop the wrong slot, the wait for departed slots can walk a list that has changed under it, and bulk removal can delete a slot a second time. Adding a slot and removing the non-client slots should stay correct when slots come and go during those waits.

Both `addSlot` and `deleteNonTunnelConnections` call operations that keep the user interface alive while they wait. `ObtainPair` may run an installer, and `WaitForPreviousWorker` is a bounded wait during which the window still handles events. Code that runs in such a wait can add a slot to this tunnel or detach one. The present lines treat `slots_` and `detached_` as if they stood still until the call returns, and that is the common cause of the problems here.

In the catch block, `slots_.pop_back()` is right only if the new slot is still the last one. Suppose the tunnel holds a client slot, a COM port slot is being added, and a server slot joins while the pair is awaited. `slots_` is then client, COM port, server. If `ObtainPair` now throws, the present line destroys the server slot and keeps the COM port slot that has no pair. Erasing by address instead leaves client and server. If the new slot has itself been detached in the meantime, nothing in `slots_` matches, so no other slot is lost.

The loop over `detached_` has a different fault. With one departed slot in the vector, a second deletion during its wait appends to the vector that the range-based `for` is walking. That can reallocate the storage and invalidate the iterators, which is undefined behaviour. Iterating over a copied list of pointers would avoid this, but it would miss the second slot, although the comment requires the workers of departed slots to have ended before the slot list changes. I therefore search `detached_` afresh after each wait and remember which slots have been awaited. In the example, both slots are awaited, once each. I remember frame handles rather than addresses, because the router never hands out a handle twice, whereas the heap can reuse an address. Once the loop ends, `AppendSlot` runs only if the new slot is still in `slots_`, since otherwise the record of a deleted slot would enter `hubInfo`.

`deleteNonTunnelConnections` already takes a snapshot in `doomed`, so its iteration is safe, but the snapshot can go stale. With a COM port slot and a server slot in `doomed`, the user may delete the server slot while the first one's worker is ending. The present loop still stops it and calls `btnDeleteClick` on it again, which probably repeats the release of its resources and its deletion notification. I keep the snapshot, so slots added during the pass are still left alone, and check membership before touching each slot and again after its own wait. The check compares addresses only and does not dereference a stale pointer. Looping until no non-client slot remains would be shorter, but it would also remove slots that were added during the pass.

When nothing changes during the waits, the calls and their order are as before, and the exception is still rethrown. A test should use a fake pair access that adds a server slot from inside the pair installation and then throws, and expect the server slot to survive. Another should use a fake worker whose wait deletes a second slot, and expect that slot to be awaited by `addSlot` and deleted only once by `deleteNonTunnelConnections`.

@@ -32,12 +32,24 @@
   try {
     slot.ObtainPair();
   } catch (...) {
-    slots_.pop_back();
+    // Slots can join or leave while the pair is awaited, so the new one need not be the last by now.
+    std::erase_if(slots_, [&slot](const auto& s) { return s.get() == &slot; });
     throw;
   }
-  // The slot list changes only once the workers of the slots that left it have ended.
-  for (const auto& gone : detached_) gone->WaitForPreviousWorker();
-  AppendSlot(*hubInfo, slot.connectionInfo);
+  // The slot list changes only once the workers of the slots that left it have ended. More slots can
+  // leave during a wait, so the search starts anew after each one (frame handles are never reused).
+  std::set<uint32_t> awaited;
+  for (;;) {
+    const auto next = std::find_if(detached_.begin(), detached_.end(),
+                                   [&awaited](const auto& gone) { return !awaited.contains(gone->FrameHandle()); });
+    if (next == detached_.end()) break;
+    SlotPanel& gone = **next;
+    awaited.insert(gone.FrameHandle());
+    gone.WaitForPreviousWorker();
+  }
+  // The new slot may itself have been deleted during a wait; its record then stays out of the list.
+  if (std::any_of(slots_.begin(), slots_.end(), [&slot](const auto& s) { return s.get() == &slot; }))
+    AppendSlot(*hubInfo, slot.connectionInfo);
   return slot;
 }
 
@@ -81,10 +93,15 @@
   std::vector<SlotPanel*> doomed;
   for (const auto& slot : slots_)
     if (slot->Kind() != stTCPClient) doomed.push_back(slot.get());
+  // A slot can be deleted by the user during any of the waits below; it is then left alone.
+  const auto listed = [this](const SlotPanel* slot) {
+    return std::any_of(slots_.begin(), slots_.end(), [slot](const auto& s) { return s.get() == slot; });
+  };
   for (SlotPanel* slot : doomed) {
+    if (!listed(slot)) continue;
     slot->SetWorkMode(false);
     slot->WaitForPreviousWorker();
-    slot->btnDeleteClick();
+    if (listed(slot)) slot->btnDeleteClick();
   }
 }
 
